The table-driven stream test compares only the left input with the expected tone. If a stereo entry brought the wrong channel on the right, or the left channel twice, its rows would still pass. The probe device also always has two inputs, so a one-input device and a pair further along a larger device go untested, and so does the first channel chosen alone.

Please cover those three choices, and check that the right side of a stereo entry carries its own channel, in step with the left. A missing input entry should fail with a clear message.

Today streamSidesFollowChoices creates its probe with a fixed 2 sources and a variable number of sinks. Each row names an input entry, the expected port counts and one tone, leftInputTone. In the branch that expects sound, the test looks up the tap's left input in what that source sent, and then goes on to the output channels. The sound check in that branch says nothing about the right input.

That leaves a real hole in the stereo rows. Take "stereo input", which picks "1/2" and expects 2 inports, 2 outports and left tone 0. If the engine wired source 0 to both sides, the port counts would still be 2 and 2, and the left blocks would still be found in probe.sent(0). The row would pass although the right channel is wrong. Whether a right channel is present at all is probably checked elsewhere in the test, but presence does not say which channel it is.

I add a rightInputTone column, with -1 meaning that the entry has no right channel. For the faulty wiring above, the right blocks are now looked up in probe.sent(1), where none of them match. Suppose the left side finds 16 blocks and the server reports 0 xruns: the right side then has to find at least 16 as well, finds 0, and the row fails with a message that names the right input.

Finding the right tone is not quite enough, because the two sides could also drift apart by a block. Both sides are recorded in the same periods, so a block located on the left must sit at the same position on the right. I compare the positions wherever both sides have one, and let the right side fall short of the left by at most 2 blocks per xrun. The 2 * xruns allowance is the one the left check already uses, so a loaded server is treated alike on both sides.

The second gap is the device itself. With 2 sources the only entries are "1", "2" and "1/2", so the only pair starts at channel zero and an engine that ignored the offset of a pair would go unnoticed. A deviceInputs column makes the source count part of the row. That allows a device with a single input, where "1" gives one inport and tone 0, and a larger device where the pair does not start at the first channel. Choosing "1" alone on a two-input device comes with it, as the counterpart of the existing row for "2".

The obvious larger device would have 4 inputs with the pair "3/4", but the probe's tones rule that out. Source i plays 440 * (i + 1) + 3 Hz, so the third source plays 1323 Hz. Over 25 blocks of 512 frames at 44100 Hz that is exactly 384 cycles, so the tone repeats every 25 blocks. blockPositions() returns the first match, so later blocks would all map back to the first 25 positions, and the order check would fail on a correct stream. The tones of the seventh and eighth sources, 3083 and 3523 Hz, only repeat after 11025 blocks, which is more than the probe records. So I use 8 inputs and "7/8", and leave a comment in the table, because the next person would otherwise reach for "3/4".

I could have changed the probe's tones instead, but they belong to a shared header and this test can work with them as they are. The price of 8 sources is more memory and six more sine calculations per frame, for one row only. The existing output check then runs on higher tones than before. It only asks for some sample above 0.05, which a chorus fed with tones of amplitude 0.5 at about 3 kHz should probably still deliver.

An entry the device does not list deserves its own failure. The rig most likely turns the entry's text into an index, and a missing text would end up as an invalid choice that only shows later as a wrong port count. After choose() succeeds I therefore check that the manager's inputChannels() contains the entry. I do this only for rows that expect a tone, because the row without input capability may have no input device chosen at all.

The lookup for the two sides differs only in the recorded side and the tone, so a small lambda, positionsOf, serves both. It keeps the start frame 2048 and the same arguments, and the left check keeps its conditions and its message.

The existing rows keep their capabilities, outputs, entries, port counts and left tones. They gain 2 as the source count, and 1 or -1 as the right tone: the three rows with two inports expect tone 1, while the second channel alone and the row without input expect -1.

@@ -284,31 +284,45 @@
     void streamSidesFollowChoices_data()
     {
         QTest::addColumn<int>("capabilities");
+        QTest::addColumn<int>("deviceInputs");
         QTest::addColumn<int>("deviceOutputs");
         QTest::addColumn<QString>("inputEntry");
         QTest::addColumn<int>("inports");
         QTest::addColumn<int>("outports");
-        QTest::addColumn<int>("leftInputTone"); // -1: silence
-
-        QTest::newRow("stereo input") << kDuplex << 2 << "1/2" << 2 << 2 << 0;
-        QTest::newRow("second input channel alone") << kDuplex << 2 << "2" << 1 << 2 << 1;
-        QTest::newRow("no input capability") << int(IAudioManager::AudioOutput) << 2 << "1/2" << 0 << 2 << -1;
-        QTest::newRow("input only") << int(IAudioManager::AudioInput) << 2 << "1/2" << 2 << 0 << 0;
-        QTest::newRow("mono output device") << kDuplex << 1 << "1/2" << 2 << 1 << 0;
+        QTest::addColumn<int>("leftInputTone");  // -1: silence
+        QTest::addColumn<int>("rightInputTone"); // -1: no right channel
+
+        QTest::newRow("stereo input") << kDuplex << 2 << 2 << "1/2" << 2 << 2 << 0 << 1;
+        QTest::newRow("first input channel alone") << kDuplex << 2 << 2 << "1" << 1 << 2 << 0 << -1;
+        QTest::newRow("second input channel alone") << kDuplex << 2 << 2 << "2" << 1 << 2 << 1 << -1;
+        QTest::newRow("no input capability")
+            << int(IAudioManager::AudioOutput) << 2 << 2 << "1/2" << 0 << 2 << -1 << -1;
+        QTest::newRow("input only") << int(IAudioManager::AudioInput) << 2 << 2 << "1/2" << 2 << 0 << 0 << 1;
+        QTest::newRow("mono output device") << kDuplex << 2 << 1 << "1/2" << 2 << 1 << 0 << 1;
+        QTest::newRow("mono input device") << kDuplex << 1 << 2 << "1" << 1 << 2 << 0 << -1;
+        // A pair that does not start at the first channel. Not "3/4": the
+        // third source's tone (1323 Hz) repeats every 25 blocks, so its
+        // blocks have no position of their own.
+        QTest::newRow("last input pair of eight") << kDuplex << 8 << 2 << "7/8" << 2 << 2 << 6 << 7;
     }
     void streamSidesFollowChoices()
     {
         QFETCH(int, capabilities);
+        QFETCH(int, deviceInputs);
         QFETCH(int, deviceOutputs);
         QFETCH(QString, inputEntry);
         QFETCH(int, inports);
         QFETCH(int, outports);
         QFETCH(int, leftInputTone);
-
-        JackProbe probe("zelm-io", 2, deviceOutputs);
+        QFETCH(int, rightInputTone);
+
+        JackProbe probe("zelm-io", deviceInputs, deviceOutputs);
         QVERIFY(probe.isOpen());
         Rig rig(capabilities);
         QVERIFY(rig.choose("zelm-io", inputEntry));
+        if (leftInputTone >= 0)
+            QVERIFY2(rig.manager.inputChannels().contains(inputEntry),
+                     "the chosen device does not list the input entry");
         QVERIFY(rig.manager.start());
         QCOMPARE(probe.portsOf("^RtApiJack:inport"), inports);
         QCOMPARE(probe.portsOf("^RtApiJack:outport"), outports);
@@ -327,12 +341,23 @@
             }
         } else {
             const int xruns = probe.xruns();
-            const BlockMatch input =
-                matchOf(blockPositions(rig.tap.inL, 2048, rig.tap.frames(), probe.sent(leftInputTone),
-                                       probe.frames(), kBlock),
-                        kBlock);
+            const auto positionsOf = [&](const std::vector<float>& side, int tone) {
+                return blockPositions(side, 2048, rig.tap.frames(), probe.sent(tone), probe.frames(), kBlock);
+            };
+            const std::vector<int> inputL = positionsOf(rig.tap.inL, leftInputTone);
+            const BlockMatch input = matchOf(inputL, kBlock);
             QVERIFY2(input.found >= 8 && input.ordered && input.missing + input.breaks <= 2 * xruns,
                      qPrintable(describe(input, xruns)));
+            // A stereo entry brings its second channel on the right, in step
+            // with the left.
+            if (rightInputTone >= 0) {
+                const std::vector<int> inputR = positionsOf(rig.tap.inR, rightInputTone);
+                for (std::size_t i = 0; i < inputL.size(); ++i)
+                    if (inputL[i] >= 0 && inputR[i] >= 0)
+                        QCOMPARE(inputR[i], inputL[i]);
+                QVERIFY2(matchOf(inputR, kBlock).found >= input.found - 2 * xruns,
+                         "the kernel's right input is not the entry's second channel");
+            }
             // The kernel's sound reaches every output channel there is.
             for (int i = 0; i < outports; ++i) {
                 const auto& received = probe.received(i);
